The settings tests reach most of what settings.h offers only through the environment reading. The token validator, the API name look-up and the built-in defaults can be called directly, yet no test does so, and the keyword validator is asked only about the default keyword. Those functions could drift from the reading unnoticed.

Please have the tests ask them directly about the defaults and about the well-formed and malformed values, and expect the verdict the reading gives. Accepted host forms should also be read from the environment. Cover accepted token and keyword forms, an empty token, and the API name "automatic".

The header gives callers two ways to judge a setting. They can let `settings_from_environment` read it and catch `SettingsError`, or they can call `is_valid_service_host`, `is_valid_request_token`, `is_valid_referer_keyword` or `service_api_named` themselves. The tests lean heavily on the first way. `is_valid_request_token`, `service_api_named` and `default_settings` are not called at all, so a mistake in one of them shows only if the reading happens to pass it on.

The host is lopsided in the other direction. `HostForms` loops over accepted spellings such as `[::1]:65535` and asks only `is_valid_service_host`. It never feeds those spellings to the reading, so it would not notice if the bracketed address were accepted by the validator but altered or refused on its way into `settings.host`. I want each of these loops to ask both questions of the same value.

The reading probably calls these same validators internally, in which case the two verdicts agree today. That is an inference from the declarations, though, and the tests should not depend on it. If someone later moves a check, say the one for an empty string, out of a validator and into the reading, direct callers get a different answer while a test of the reading alone still passes.

For the malformed values I reuse the existing table rather than writing a second list of bad strings. Each row already holds a variable name and a value, which is all that is needed to pick a validator. A second `TEST_P` on `MalformedSetting` therefore runs over the same rows, and any row that someone appends later is put to both the reading and the validator without further work.

The choice of validator lives in a small function, `passes_validator`, that compares the variable name. The alternative is a function pointer in `MalformedCase`, but then every row repeats a fact that its variable name already determines, and `service_api_named` does not fit the same signature because it returns an optional. In the helper that difference is just a `has_value()` call.

The helper needs care with a name it does not know. Returning false alone would be wrong, because the malformed test expects false and would pass without having asked anything. So the fall-through calls `ADD_FAILURE` with the variable's name before it returns, and a row for a fifth variable fails until it gets its validator.

The table itself gets two more rows. One is an empty `VELMO_REQUEST_TOKEN`. The header asks for 11 upper-case letters or digits, and an empty string has none, so the reading should raise `SettingsError` and the validator should return false. This is worth pinning because an empty variable is easily mistaken for an unset one, which would silently keep the default token.

The other row is `automatic` for `VELMO_SERVICE_API`. The enumerator is `ServiceApi::automatic`, but the accepted text is `auto`, so the longer word is a natural slip. At present no test says what happens to it. With the row in place, the reading must raise an error naming `VELMO_SERVICE_API`, and `service_api_named("automatic")` must return nothing, which is what the header promises for any text other than its three names.

The accepted side needs the same treatment. In the loop over `auto`, `web` and `client`, the present check compares only `settings.api`; now `service_api_named(name)` must equal the same enumerator. `TakesWellFormedValues` puts its three values to their validators too. For `ABCDEFGHIJ1`, the present lines confirm that the token comes through the reading unchanged, and the new ones also confirm that `is_valid_request_token` returns true for it.

Tokens and keywords also get loops of their own beside `HostForms`. For tokens I take one of letters only, one of digits only, and one built from `A`, `Z`, `0` and `9`, the ends of both ranges; all three have 11 characters. A validator that wrongly demanded a mixture, or compared with `<` where it needs `<=`, would fail here. For keywords I take single characters of one, two, three and four UTF-8 bytes, since the header describes the keyword simply as UTF-8 text. I leave other punctuation and longer text alone, because the header does not spell out any rule for them.

The defaults get a separate test that compares `default_settings()` with what an empty environment yields: host, token, interface and `public_hosts`. It does not compare the two keywords. The existing test asks only that the default keyword is valid and expects no particular text, so it may differ from one call to the next, and demanding equality could make the test fail at random. Validity is the safe claim, and I ask it of the keyword, the host and the token alike.

I deliberately do not check `public_hosts` inside the `HostForms` loop. One of its entries may be the same as the default host, and the header does not say what the flag becomes when a variable repeats the default. `TakesWellFormedValues` already pins the flag for a host that clearly differs, so the loop needs to compare only `settings.host` with the input.

The opening comment has to follow, because it says the table runs as one test per row, and each row now runs twice. The empty token row sits at the start of the token rows, so the index of every later row rises by one. The generated test names probably carry that index, so any filter that selects a row by number still has to be checked. Nothing in the program itself changes, and every existing check stays in force.

@@ -2,8 +2,10 @@
  * Checks how the service settings are read from environment variables, through a lookup function
  * backed by a map, so no test has to change the process's own environment. Unset variables must
  * give the defaults, well-formed values must come through unchanged, and a malformed one must
- * raise SettingsError carrying the variable's name. The malformed values stand in a table that
- * runs as one parameterized test per row.
+ * raise SettingsError carrying the variable's name. The validators that settings.h declares are
+ * also called directly, and must give the same verdict on a value as the reading does. The
+ * malformed values stand in a table, each row of which runs as two parameterized tests: one for
+ * the reading and one for the validator of its variable.
  */
 #include "service/settings.h"
 
@@ -34,6 +36,19 @@
   EXPECT_TRUE(settings.public_hosts) << "each interface at its own host";
 }
 
+TEST(Settings, DefaultSettingsMatchAnEmptyEnvironment) {
+  const ServiceSettings defaults = default_settings();
+  const ServiceSettings settings = settings_from_environment(environment({}));
+  EXPECT_EQ(settings.host, defaults.host);
+  EXPECT_EQ(settings.request_token, defaults.request_token);
+  EXPECT_EQ(settings.api, defaults.api);
+  EXPECT_EQ(settings.public_hosts, defaults.public_hosts);
+  // The keyword need not be the same on every call, so it is only held to be valid.
+  EXPECT_TRUE(is_valid_referer_keyword(defaults.referer_keyword));
+  EXPECT_TRUE(is_valid_service_host(defaults.host));
+  EXPECT_TRUE(is_valid_request_token(defaults.request_token));
+}
+
 TEST(Settings, TakesWellFormedValues) {
   const ServiceSettings settings = settings_from_environment(environment({
       {"VELMO_SERVICE_HOST", "127.0.0.1:8080"},
@@ -44,6 +59,10 @@
   EXPECT_EQ(settings.request_token, "ABCDEFGHIJ1");
   EXPECT_EQ(settings.referer_keyword, "林俊杰");
   EXPECT_FALSE(settings.public_hosts) << "every interface at the one host";
+  // What the reading lets through, the validators accept as well.
+  EXPECT_TRUE(is_valid_service_host(settings.host));
+  EXPECT_TRUE(is_valid_request_token(settings.request_token));
+  EXPECT_TRUE(is_valid_referer_keyword(settings.referer_keyword));
 }
 
 TEST(Settings, ServiceApiNamesTheInterfaces) {
@@ -52,6 +71,7 @@
   for (const auto& [name, api] : cases) {
     const ServiceSettings settings = settings_from_environment(environment({{"VELMO_SERVICE_API", name}}));
     EXPECT_EQ(settings.api, api) << name;
+    EXPECT_EQ(service_api_named(name), api) << name;
     // Choosing an interface without naming a host leaves public_hosts as it is in the defaults.
     EXPECT_TRUE(settings.public_hosts) << name;
   }
@@ -78,6 +98,22 @@
   }
 }
 
+// Puts the value to the validator that settings.h declares for the variable, with no environment
+// in between. A variable that has none here fails the test, so that a new row cannot pass unasked.
+bool passes_validator(const std::string& variable, const std::string& value) {
+  if (variable == "VELMO_SERVICE_HOST") return is_valid_service_host(value);
+  if (variable == "VELMO_REQUEST_TOKEN") return is_valid_request_token(value);
+  if (variable == "VELMO_REFERER_KEYWORD") return is_valid_referer_keyword(value);
+  if (variable == "VELMO_SERVICE_API") return service_api_named(value).has_value();
+  ADD_FAILURE() << "no validator for " << variable;
+  return false;
+}
+
+TEST_P(MalformedSetting, IsRefusedByTheValidator) {
+  const MalformedCase& c = GetParam();
+  EXPECT_FALSE(passes_validator(c.variable, c.value)) << c.variable << "=" << c.value;
+}
+
 // Several rows sit just past a limit: ports 0 and 65536, and tokens of 10 and 12 characters around
 // the accepted 11. The bytes e5 91 begin a three-byte UTF-8 sequence and lack its last byte.
 const MalformedCase kMalformedCases[] = {
@@ -89,6 +125,7 @@
     {"VELMO_SERVICE_HOST", "host:65536"},
     {"VELMO_SERVICE_HOST", "host:"},
     {"VELMO_SERVICE_HOST", "a host"},
+    {"VELMO_REQUEST_TOKEN", ""},
     {"VELMO_REQUEST_TOKEN", "K8TWQ2MXVH"},
     {"VELMO_REQUEST_TOKEN", "K8TWQ2MXVHAB"},
     {"VELMO_REQUEST_TOKEN", "k8twq2mxvha"},
@@ -101,6 +138,7 @@
     {"VELMO_SERVICE_API", "AUTO"},
     {"VELMO_SERVICE_API", "web,client"},
     {"VELMO_SERVICE_API", "client "},
+    {"VELMO_SERVICE_API", "automatic"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, MalformedSetting, testing::ValuesIn(kMalformedCases),
@@ -116,6 +154,26 @@
   // its own colons from the port's.
   for (const char* host : {"www.kuwo.cn", "localhost", "127.0.0.1:1", "[::1]:65535", "a-b.example"}) {
     EXPECT_TRUE(is_valid_service_host(host)) << host;
+    const ServiceSettings settings = settings_from_environment(environment({{"VELMO_SERVICE_HOST", host}}));
+    EXPECT_EQ(settings.host, host);
+  }
+}
+
+TEST(Settings, TokenForms) {
+  // Letters alone and digits alone will do. The last token holds the two ends of both ranges.
+  for (const char* token : {"ABCDEFGHIJK", "01234567890", "AZ09AZ09AZ0"}) {
+    EXPECT_TRUE(is_valid_request_token(token)) << token;
+    const ServiceSettings settings = settings_from_environment(environment({{"VELMO_REQUEST_TOKEN", token}}));
+    EXPECT_EQ(settings.request_token, token);
+  }
+}
+
+TEST(Settings, KeywordForms) {
+  // One character each, taking one, two, three and four bytes in UTF-8.
+  for (const char* keyword : {"a", "é", "歌", "🎵"}) {
+    EXPECT_TRUE(is_valid_referer_keyword(keyword)) << keyword;
+    const ServiceSettings settings = settings_from_environment(environment({{"VELMO_REFERER_KEYWORD", keyword}}));
+    EXPECT_EQ(settings.referer_keyword, keyword);
   }
 }
 
